Let PDF printing to a caller's own device report failed writes, whatever kind of device it is. Today `printSealToPdf` flushes and checks the device at the end only if it is a file. With a memory buffer, a pipe or a custom device, a refused or cut-short write can pass unnoticed, and the caller believes a truncated PDF is complete. When such a device takes fewer bytes than it was given, the call should throw the same "Cannot create file NAME: REASON" error that files already get. Successful output and the existing file checks must stay as they are.

The device overload of `printSealToPdf` hands `out` directly to `QPdfWriter`, draws the page, and then decides whether the output is good. That decision has two parts: the results of `painter.begin` and `painter.end`, and a final check that runs only when `qobject_cast<QFileDevice *>(&out)` succeeds. The comments admit both halves of the problem. One says `QPdfWriter` reports no failure of its own, and the other says devices that are not files are checked only through begin and end.

The header promises a `TamblorError` when a write to `out` failed, without limiting that to files. So the gap is in this function, not in what callers expect. The command-line renderer passes its own device and a target name to this overload. That device is probably a file in practice, but the signature accepts any `QIODevice`, and a truncated PDF that is reported as finished is the worst result a print function can give.

The final check cannot simply be widened to all devices. `QFileDevice` has `error()` and `flush()`, but plain `QIODevice` has neither. It has only `errorString()`, which is descriptive text and not a reliable sign of failure, because it can be left over from something earlier. The dependable evidence is the return value of each `write` call, and that value goes to the PDF writer, which does not pass it on. I therefore need to see the writes as they happen.

The smallest way to do that is a private `QIODevice` placed between the writer and `out`. `WriteWatch` forwards each block to `out_.write`, sets a flag if the returned count differs from the size, and returns the same count. The alternative is to render into a `QBuffer` first and copy the bytes to `out` in one checked write. That would also work, but it holds the whole PDF in memory, and a lossless image at printer resolution need not be small. Forwarding keeps the output streaming and leaves its bytes alone.

Take a device whose `errorString()` is "pipe closed" and which takes only 1000 bytes of a 4096-byte block, with the name `seal.pdf`. Under the present lines the cast gives a null pointer, the last condition is false, and the function returns normally unless begin or end happens to fail. With the forwarding device, `written` is 1000 and `size` is 4096, so the flag is set and the call throws "Cannot create file seal.pdf: pipe closed". A `QBuffer` opened only for reading returns -1 from `write`, which also differs from the size, so it is caught in the same way. A buffer that takes every block leaves the flag false, and the call returns as it does today.

For files I keep the existing test and evaluate it first. A file can accept bytes into its own buffer and fail only when they are flushed, so write counts alone would miss a full disk. `file->flush()` and `file->error()` still examine `out` itself, not the forwarding device. The new flag is a second reason to throw, and both reasons use the same `failed` lambda, so the message keeps its format. A device that accepts bytes and loses them later without saying so remains its owner's concern, since nothing here can observe that.

Some details of the forwarding device matter. It must outlive the `QPdfWriter`, so it is declared before the inner block, and its flag is read after the writer is destroyed, which includes anything written that late. It reports itself as sequential because it only passes bytes forward and keeps no position. It is open for writing from construction, but it does not open `out`. A caller who passes an unopened device will therefore now get the error, where before the call could return with nothing written.

A test should use a small `QIODevice` that accepts a limited number of bytes, and check that `printSealToPdf` throws with the given name in the message. A second case should print into a writable `QBuffer`, expect no exception, and check that the data starts with the PDF header. The existing tests that print to a path should pass unchanged, because that route still ends in the same flush and error check. No signature changes, so callers compile as they are.

@@ -5,6 +5,8 @@
  * into device dots with the device's resolution. drawSealPage shifts that rectangle by
  * printableAreaCorner, because painting starts at the printable area. printSealToPdf lays out an
  * A4 page with zero margins and, for a path, commits a QSaveFile only after the page is finished.
+ * The PDF's bytes pass through WriteWatch, so a write that the device refuses or cuts short is an
+ * error whatever kind of device it is.
  */
 #include "core/output/Printing.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/Numbers.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,6 +30,31 @@
 constexpr double kFixedImageSide = 768.0; // the print scale always assumes this side
 constexpr int kPrintedPixels = 767;       // pixels that span the printed width
 constexpr int kMarkerReach = 4;           // pixels each bar reaches past the centre
+
+// Passes bytes on to a device and remembers whether it ever took fewer than it was given.
+// QPdfWriter does not report that, and a plain QIODevice has no error state to ask afterwards.
+class WriteWatch final : public QIODevice {
+public:
+    explicit WriteWatch(QIODevice &out) : out_(out) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool cameShort() const { return cameShort_; }
+    // Bytes only go forward, so no position is kept.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = out_.write(data, size);
+        if (written != size)
+            cameShort_ = true;
+        return written;
+    }
+
+private:
+    QIODevice &out_;
+    bool cameShort_ = false;
+};
 } // namespace
 
 void placeFromPanel(SealDocument &doc, int x, int y)
@@ -106,12 +134,14 @@
 
 void printSealToPdf(const SealDocument &doc, QIODevice &out, int dpi, const QString &name)
 {
-    // QPdfWriter reports no failure of its own: the device's error is looked at after it.
+    // QPdfWriter reports no failure of its own: its writes are watched on their way to the
+    // device, and the outcome is looked at after it.
     const auto failed = [&out, &name] {
         return TamblorError(QStringLiteral("Cannot create file %1: %2").arg(name, out.errorString()));
     };
+    WriteWatch watch(out); // outlives the writer, which may write until it is destroyed
     {
-        QPdfWriter writer(&out);
+        QPdfWriter writer(&watch);
         writer.setResolution(dpi);
         // Zero margins make the paint rectangle the whole sheet, so the page is placed from the
         // sheet's corner.
@@ -123,10 +153,11 @@
         if (!painter.end())
             throw failed();
     }
-    // Only a file device is flushed and its error state checked here; other devices are checked
-    // only through begin and end.
+    // A file device may still hold accepted bytes in its buffer, so it is flushed and its error
+    // state checked as well; any other device is judged by the bytes it took.
     auto *file = qobject_cast<QFileDevice *>(&out);
-    if (file && (!file->flush() || file->error() != QFileDevice::NoError))
+    const bool fileFailed = file && (!file->flush() || file->error() != QFileDevice::NoError);
+    if (fileFailed || watch.cameShort())
         throw failed();
 }
 
